A Convert's KML name is meant to be free only while neither the KML file nor its .dfu exists, but the tests for that name never put a .dfu in the folder. If the .dfu half of the rule broke, a Convert could reuse the name of an existing database image and no test would notice.

Please cover it: a .dfu alone takes a name, whether it is a file, a folder or a dangling link. Unrelated files leave the name free, and KML files and .dfu files together can use up all hundred names. Writing the KML should also leave the .dfu beside it untouched.

The contract of `kmlNameForDate` in `kml_export.h` has two halves. It promises the first name of the day for which neither the KML path nor its .dfu names anything yet, and it promises the name numbered 99 once all 100 are taken. The present tests exercise the numbering and the fallback, but they only ever put `.kml` entries in the folder. The .dfu half of the sentence is therefore documented and unchecked.

That half matters because the two files of a Convert probably share a stem, the `.dfu` being the database image. A user may delete the KML and keep the image. If the search then ignored the image, the next Convert on the same day would get the old name back, and the image written beside that KML would probably replace the earlier one. Losing an image is worse than losing a map file that can be made again.

An example shows the gap. Take a folder that holds only `TARNO_DB_20140305.dfu` and the date 5 March 2014. By the contract the answer is `TARNO_DB_20140305(1).kml`. An implementation that looks at `.kml` entries alone would answer `TARNO_DB_20140305.kml`, and the present checks would accept that implementation. With the new case the first expectation fails for it at once.

I express the relation between the two files once, in a small helper `dfuOf`, which takes the KML path and swaps its extension with `replace_extension`. The numbered names end in `).kml`, so only the last extension changes, and `TARNO_DB_20140305(1).kml` becomes `TARNO_DB_20140305(1).dfu`. The contract says only "its .dfu", so I read it as the same stem with the other extension. One test spells the `.dfu` names out as literals, so the expected form is also readable without the helper.

The main new test keeps KML files out of the folder completely, so any name that is passed over must have been passed over because of its .dfu. The contract says "names anything", which is wider than a regular file, so I use a different kind of entry for each name: a file for the plain name, a folder for (1) and a link to nowhere for (2). The link is the interesting one, because a check that follows links would see nothing there and would call the name free. Creating a link can be refused on some systems, so I pass an `std::error_code` and fall back to a plain file, which keeps (3) as the next expected answer.

The opposite mistake is also possible: a search that treats any file with the right stem as taking the name. A `.txt` with the same stem must leave the name free, since the contract names just the KML file and the .dfu. A .dfu of 6 March must not affect 5 March, and `TARNO_DB_20140305(1).dfu` must not affect the plain name. With those three files present the answer is still `TARNO_DB_20140305.kml`. Once that KML exists, the answer is (2), because (1) is held by its .dfu.

For the limit of a hundred names I could simply repeat the existing test with .dfu files. A mixture tells more, though. I let a .dfu take the plain name and the odd numbers, and a KML file take the even ones, up to 98. A search that sees only KML files would then stop at the plain name, and one that sees only .dfu files would stop at (2). Only a search that checks both reaches (99). When the .dfu of (99) is then created, all hundred names are taken and the answer stays (99), as the contract says.

The existing test of the limit already has `TARNO_DB_20130701(99).kml` in place and expects that same path back. I add the .dfu of that name and ask again. Now both files hold the last name, and the result must still be (99), not a number beyond it. This is a small addition, but it covers the state that a finished Convert probably leaves behind when the folder is full.

The last gap is in writing. `writeKmlFile` promises the document complete or not at all, which probably means a temporary file and a rename somewhere, and the choice of that temporary name is exactly where a file with the same stem could suffer. So the test that writes the KML twice now starts with a .dfu holding `image` beside the target. After the second write with no rows, the .dfu must still read `image`. The comparisons of the KML bytes are not affected, because they read only the KML path.

I considered checking the whole folder listing after a write, but that would pin down more than this purpose needs. The comment at the top of the tests describes what they cover, so it should mention the .dfu as well. Nothing in the program itself has to change, since these cases state behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The KML file of a Convert: its name in the text file's folder, the document tree
-// (checked byte for byte once, then by parsing it back), and a map tool reading it.
+// The KML file of a Convert: its name in the text file's folder (free only while the .dfu
+// of that name is free too), the document tree (checked byte for byte once, then by
+// parsing it back), and a map tool reading it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The .dfu that belongs to a KML file: the same folder and name with the other extension.
+fs::path dfuOf(fs::path kml) {
+    return kml.replace_extension(".dfu");
 }
 
 // The cells stand in column order: number, longitude, latitude, type, speed limit, direction type,
@@ -54,6 +60,33 @@
               (dir / "TARNO_DB_20140305(3).kml").lexically_normal());
 }
 
+TEST(DatabaseKmlName, ADfuTakesTheNameAsAKmlFileDoes) {
+    TempDir dir;
+    const DbDate date{2014, 3, 5};
+    // No KML file is ever in this folder: each name is taken by its .dfu alone.
+    std::ofstream(dfuOf(dir / "TARNO_DB_20140305.kml")) << "x";
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20140305(1).kml");
+    fs::create_directory(dfuOf(dir / "TARNO_DB_20140305(1).kml"));
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20140305(2).kml");
+    std::error_code noLinks; // where links are refused, a file takes the name
+    fs::create_symlink(dir / "nowhere", dfuOf(dir / "TARNO_DB_20140305(2).kml"), noLinks);
+    if (noLinks) std::ofstream(dfuOf(dir / "TARNO_DB_20140305(2).kml")) << "x";
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20140305(3).kml");
+}
+
+TEST(DatabaseKmlName, UnrelatedFilesLeaveTheNameFree) {
+    TempDir dir;
+    const DbDate date{2014, 3, 5};
+    // A text file may carry the same name, and a .dfu counts only for its own day and number.
+    std::ofstream(dir / "TARNO_DB_20140305.txt") << "x";
+    std::ofstream(dir / "TARNO_DB_20140306.dfu") << "x";
+    std::ofstream(dir / "TARNO_DB_20140305(1).dfu") << "x";
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20140305.kml");
+    // once the plain name is taken, the number whose .dfu is there is passed over
+    std::ofstream(dir / "TARNO_DB_20140305.kml") << "x";
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20140305(2).kml");
+}
+
 TEST(DatabaseKmlName, WhenAllHundredAreTakenTheNinetyNinthIsReplaced) {
     TempDir dir;
     const DbDate date{2013, 7, 1};
@@ -65,6 +98,24 @@
     std::ofstream(dir / "TARNO_DB_20130701(99).kml") << "x";
     // The count does not go on to (100): the same path comes back although it is taken, so writing
     // to it replaces that file.
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20130701(99).kml");
+    // nor does it go on when the .dfu of the last name is there as well
+    std::ofstream(dfuOf(dir / "TARNO_DB_20130701(99).kml")) << "x";
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20130701(99).kml");
+}
+
+TEST(DatabaseKmlName, KmlFilesAndDfusTogetherTakeAllHundred) {
+    TempDir dir;
+    const DbDate date{2013, 7, 1};
+    // The plain name and the odd numbers are taken by a .dfu, the even numbers by a KML file. A
+    // search for KML files alone would stop at the plain name, one for .dfu files alone at (2).
+    std::ofstream(dfuOf(dir / "TARNO_DB_20130701.kml")) << "x";
+    for (int n = 1; n <= 98; ++n) {
+        const fs::path kml = dir / ("TARNO_DB_20130701(" + std::to_string(n) + ").kml");
+        std::ofstream(n % 2 == 0 ? kml : dfuOf(kml)) << "x";
+    }
+    EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20130701(99).kml");
+    std::ofstream(dfuOf(dir / "TARNO_DB_20130701(99).kml")) << "x";
     EXPECT_EQ(kmlNameForDate(dir.path(), date), dir / "TARNO_DB_20130701(99).kml");
 }
 
@@ -201,6 +252,7 @@
     TempDir dir;
     const std::vector<DatabaseRow> rows{row({"1", "4.8", "45.7", "1", "50", "0", "90"})};
     const fs::path path = dir / "TARNO_DB_20140305.kml";
+    std::ofstream(dfuOf(path)) << "image";
     ASSERT_EQ(writeKmlFile(path, rows), "");
     EXPECT_EQ(readAll(path), buildKmlDocument(rows, path.string()));
     // written again, it is replaced
@@ -208,6 +260,8 @@
     // The second document is shorter than the first, so any bytes left over from the first would
     // make this fail.
     EXPECT_EQ(readAll(path), buildKmlDocument({}, path.string()));
+    // the .dfu beside it, which shares its name, is left as it was
+    EXPECT_EQ(readAll(dfuOf(path)), "image");
 }
 
 TEST(DatabaseKmlFile, AFileThatCannotBeWrittenGivesAMessage) {
